The video step tests mostly follow the normal path and leave the awkward states unchecked. Please cover these:
- a border change list filled to capacity
- a redraw while the display is fitted but unavailable, and the display's return
- keyboard help or a tape load combined with other picture switches
- a frame drawn with the FLASH phase set
- full screen with each window format
- redraws that fall between skipped frames

A regression there would show as a wrong, missing or mistimed picture, and the tests would not notice. Engine behaviour stays as it is, and the existing checks stay in place.

The video step tests call two entry points, VideoFrameTick and RedrawStoppedMachine, and video_tick.h states what each one promises. The tick advances FLASH and the frame skip, draws when a frame is due, and then restarts the border change list. The redraw presents the current screen without a FLASH or frame-skip step, and returns false when there is no display. Several of those promises matter most in unusual states, and that is where I find the gaps. The engine needs no change, so the work is to state the promised results as checks.

The missing-display test is the clearest case. It ends by calling RedrawStoppedMachine with a Host named none, which has no display services at all. That differs from a host whose services are installed but whose display says it is unavailable. In the first case the function pointer is null, and in the second the call is made and answers false. An engine that only tested the pointer would pass the present check and still go on to render for a display that is not there.

I therefore repeat the redraw with rig.host while rig.display.available is still false. The call has to return false, and lastFrame has to return false too, because nothing has ever been presented. I do not check whether the snapshot is rebuilt in that situation, since the header makes no clear promise about it and a check would freeze an accident of the implementation.

The same test can also show that time goes on without a display. By its end, two frames have been ticked undrawn, one with the unavailable display and one with none. I make the display available and tick frames 3 to 16. FlashPhase must be false before each of those ticks and true after the last, because FLASH changes every 16 frames. The display must then have received exactly 14 frames. If undrawn frames did not count, the phase would still be false after frame 16.

I check the phase rather than the value of flashCounter. The counter is a detail of how the 16 frames are measured, while the phase is what the user sees. The present code would satisfy a check on either, but a later rewrite that counts down instead of up should not break a test about behaviour.

The border list has a limit that deserves a test of its own. RecordBorderChange stops raising count at kCapacity - 1 and puts further changes in the spare last entry. With kCapacity at 17920, recording 17928 changes of alternating colour must leave count at 17919. The colours have to alternate, because a repeat of the colour in force adds nothing and the list would never fill.

After one tick, that full list must be back to a single entry at T-state 0. I then record colour 5 at T-state 700 and expect entry 1 to hold palette index 15 and T-state 700, which shows that the list accepts changes again. I leave out which colour entry 0 carries after an overflow. The header says the last colour carries over, but also that changes past the limit are not shown, so the two sentences can be read differently for this case.

The table of screen sources has five rows, and its only keyboard help row has highVideo and highColor on with no tape loading. An engine that looked at the tape before the help flag would pass that row and show the live screen during a load. With help and tapeLoading both set, the new row expects Help. Another help row turns highVideo off. Two load rows vary highColor and highVideo, and both expect the live screen in the standard attribute layout. Since the loop body already handles any combination, extra rows are enough.

FLASH needs a separate test for the picture that a tick draws. VideoState says that a set FlashPhase shows FLASH cells as their steady twins, so I set it, tick once, and compare the frame with one rendered with flashOff true. I do this for both the live screen and the snapshot, because they are separate sources. I also require the frame to differ from the rendering with flashOff false. Without that, a random screen in which the phase made no visible difference would make the test worthless.

The layout table lists three window formats but only one full-screen row, with PixelFormat16. Full screen exists in 8 bits only, and the loop expects PixelFormat8 whenever full is set. PixelFormat15 is another request that has to be overridden, and PixelFormat8 is the one where both agree. Adding those two rows pairs full screen with each format of the enum. For {true, PixelFormat15}, the expected result is a FullScreen frame 640 pixels wide in PixelFormat8.

The last gap is a redraw that falls between skipped frames. With iFrameSkip at 3, a tick presents on frames 3, 6, 9 and so on. I redraw after every tick for 16 frames and count presentations. On frame 1 the tick adds none and the redraw adds one, while on frame 3 the tick adds one and the redraw brings it to two. If the redraw also advanced the skip, the ticks would present on the wrong frames. If it advanced FLASH, the phase would change around frame 8 instead of 16.

All of this uses the existing VideoRig, TestScreen and HeadlessDisplay, so it needs no new include and no new helper. I considered a negative iFrameSkip as a further case, but neither the settings nor the tick's description says what it means, so I leave it out of the tests. Every expectation I add comes from a header's stated contract, from inline code such as RecordBorderChange, or from what the existing tests already state, such as the 16 frames of FLASH, and the checks already there keep their exact form.

@@ -90,6 +90,25 @@
         for (int i = 0; i < 5; ++i) rig.tick();
         EXPECT_EQ(rig.display.framesPresented(), 5u) << skip;
     }
+}
+
+// Once the list is full, further changes land in its spare last entry and the count stays put; the
+// tick cuts such a list back to one entry like any other.
+TEST(VideoFrameTick, AFullBorderListRestartsToo) {
+    VideoRig rig;
+    BorderChangeList& list = rig.m->video.border;
+    // The colours alternate, because a repeat of the colour in force would add nothing.
+    for (uint32_t i = 0; i < BorderChangeList::kCapacity + 8; ++i)
+        RecordBorderChange(list, uint8_t(1 + (i & 1)), i);
+    ASSERT_EQ(list.count, BorderChangeList::kCapacity - 1);
+    rig.tick();
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.tstate[0], 0u);
+    // The restarted list takes changes again.
+    RecordBorderChange(list, 5, 700);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.colour[1], 15);
+    EXPECT_EQ(list.tstate[1], 700u);
 }
 
 TEST(VideoFrameTick, WithoutADisplayNothingIsDrawnButTheListRestarts) {
@@ -105,6 +124,19 @@
     VideoFrameTick(*rig.m, rig.settings, none);
     // With no display services, the stopped-machine redraw reports failure.
     EXPECT_FALSE(RedrawStoppedMachine(*rig.m, none));
+    // So it does when the services are there but the display is unavailable.
+    EXPECT_FALSE(RedrawStoppedMachine(*rig.m, rig.host));
+    HeadlessFrame f;
+    EXPECT_FALSE(rig.display.lastFrame(f));
+    // The two undrawn frames count towards the 16 of FLASH, and drawing starts again with the
+    // first frame after the display returns.
+    rig.display.available = true;
+    for (int frame = 3; frame <= 16; ++frame) {
+        ASSERT_FALSE(rig.m->video.FlashPhase) << frame;
+        rig.tick();
+    }
+    EXPECT_TRUE(rig.m->video.FlashPhase);
+    EXPECT_EQ(rig.display.framesPresented(), 14u);
 }
 
 enum Source { Help, Snapshot, Live };
@@ -123,6 +155,10 @@
         {"line snapshot", false, true, false, false, Snapshot, false},
         {"per-line snapshot", false, true, true, false, Snapshot, true},
         {"ROM-trap load", false, true, true, true, Live, false},
+        {"load in standard colour", false, true, false, true, Live, false},
+        {"load without line events", false, false, true, true, Live, false},
+        {"keyboard help during a load", true, true, true, true, Help, false},
+        {"keyboard help without line events", true, false, true, false, Help, false},
         {"no line events", false, false, true, false, Live, false},
     };
     // Different seeds keep the live screen and the snapshot apart, so the chosen source is visible
@@ -157,6 +193,31 @@
     }
 }
 
+// With the FLASH phase set, a tick draws FLASH cells as their steady twins, whether the picture
+// comes from the live screen or from the snapshot.
+TEST(VideoFrameTick, ASetFlashPhaseShowsFlashCellsSteady) {
+    const TestScreen screen = TestScreen::Random(3);
+    for (bool highVideo : {false, true}) {
+        SCOPED_TRACE(highVideo ? "snapshot" : "live screen");
+        VideoRig rig;
+        MachineState& m = *rig.m;
+        uint8_t* pixels = highVideo ? m.snapshot.pixels.data() : m.displayedScreen();
+        uint8_t* attributes =
+            highVideo ? m.snapshot.attributes.data() : pixels + kScreenPixelBytes;
+        std::memcpy(pixels, screen.pixels.data(), kScreenPixelBytes);
+        std::memcpy(attributes, screen.attributes.data(), kScreenAttributeBytes);
+        m.bHighVideo = highVideo;
+        m.video.FlashPhase = true;
+        rig.tick();
+        const std::vector<uint8_t> shown = rig.frame().bytes;
+        EXPECT_EQ(shown, VideoRig::Expected(screen.pixels.data(), screen.attributes.data(), true,
+                                            false));
+        // The screen has FLASH cells, so the other phase would look different.
+        EXPECT_NE(shown, VideoRig::Expected(screen.pixels.data(), screen.attributes.data(), false,
+                                            false));
+    }
+}
+
 TEST(VideoFrameTick, PresentsTheLayoutAndFormatTheDisplayAsksFor) {
     const struct {
         bool full;
@@ -166,6 +227,8 @@
     } cases[] = {{false, PixelFormat8, FrameLayout::Window, 256},
                  {false, PixelFormat15, FrameLayout::Window, 256},
                  {false, PixelFormat16, FrameLayout::Window, 256},
+                 {true, PixelFormat8, FrameLayout::FullScreen, 640},
+                 {true, PixelFormat15, FrameLayout::FullScreen, 640},
                  {true, PixelFormat16, FrameLayout::FullScreen, 640}};
     for (const auto& c : cases) {
         VideoRig rig;
@@ -215,6 +278,22 @@
         ASSERT_TRUE(RedrawStoppedMachine(m, rig.host));
         EXPECT_EQ(std::memcmp(m.snapshot.pixels.data(), KeyboardHelpScreen(), kScreenPixelBytes),
                   0);
+    }
+}
+
+// A redraw after every tick presents one frame of its own and moves neither the frame skip nor
+// FLASH on.
+TEST(RedrawStoppedMachine, LeavesTheFrameSkipAndFlashWhereTheyWere) {
+    VideoRig rig;
+    rig.settings.iFrameSkip = 3;
+    for (int frame = 1; frame <= 16; ++frame) {
+        const uint64_t before = rig.display.framesPresented();
+        const uint64_t drawnByTick = frame % 3 == 0 ? 1 : 0;
+        rig.tick();
+        EXPECT_EQ(rig.display.framesPresented(), before + drawnByTick) << frame;
+        EXPECT_EQ(rig.m->video.FlashPhase, frame == 16) << frame;
+        ASSERT_TRUE(RedrawStoppedMachine(*rig.m, rig.host));
+        EXPECT_EQ(rig.display.framesPresented(), before + drawnByTick + 1) << frame;
     }
 }
 
